Make the JSON parser cheaper on large or string-heavy input. Today it updates line and column bookkeeping for every byte it consumes, although positions are needed only for values, object keys and errors. Ordinary string contents are also copied into the result one byte at a time. Parsing should do position work only where a position is needed and copy ordinary string text in whole stretches. Parsed values, error messages and reported lines and columns must stay exactly as they are in every dialect, including the positions given for text that ends early.

The cost sits in `advance()`. It moves `pos_` by one byte and keeps two `Position` members in step, `next_` for the next character and `last_` for the one just consumed. For an ordinary byte it checks the dialect's `columns_in_characters`, copies `next_` into `last_`, compares the byte with a newline, checks the dialect again, raises the column and finally raises `pos_`. Whitespace, literals, digits, hex digits and string contents all go through it.

Very little of that bookkeeping is ever read. `next_` is read when a value or an object key records where it starts, and when an error is built. `last_` is read in `end_position()`, for text that stops early, and for the "invalid escape" error. Everything written between those moments is overwritten unused.

Strings pay a second time. The loop in `parse_string` takes one byte, tests it for a quote, a control character and a backslash, appends it with `out +=` and calls `advance()`. A long ordinary string is therefore built from as many appends as it has bytes, although its contents already lie contiguous in `text_`.

So I make `pos_` the only thing that moves during consumption and derive positions from offsets. A function `position_at` takes an offset and returns its line and column. Consumption then becomes `++pos_`, a jump over a whole literal, or a small `eat` helper that takes one expected character if it is there. The helper also removes the repeated pairs of comparing `text_[pos_]` and then calling `advance()` in the number and container code.

Counting from the start of the text, or even from the start of the line, for each position would be a trap. A compact document may be a single line with thousands of values, and every one records its position, so the total work would grow quadratically. I therefore keep one reference point, `mark_` with its position `marked_`, and move it each time a value or key records its start. `position_at` then counts only the bytes since the mark, and the gaps between successive marks cover the text at most once.

A smaller alternative is to keep `advance()` and add a fast path for strings alone. That leaves two ways of maintaining `next_` and `last_`, and the string path would still have to count continuation bytes and set `last_` correctly for the case where the text ends there. With offsets there is one piece of code that knows what a line and a column are.

The column rule has to carry over exactly. In the present code a newline raises the line and resets the column to 1, and in character mode bytes of the form 10xxxxxx move neither position. `position_at` counts the newlines in the gap, restarts the column at 1 after the last of them, adds the remaining bytes and subtracts the continuation bytes when `columns_in_characters` is set. A newline at the requested offset is not part of the gap, so it still belongs to the line it ends.

Take `{"a":"é",1}`, where é occupies two bytes, which fails on the digit because a key must be a string. With byte columns `next_` reaches column 11 there, and with character columns column 10. Under the new code the last mark is the value's opening quote at offset 5, column 6. The digit is at offset 10, so the gap is five bytes, which gives column 11, or column 10 once the single continuation byte is subtracted.

The last consumed character needs its own rule, since `last_` disappears. `last_position()` steps back one byte from `pos_` and, in character mode, continues back over continuation bytes to the byte that starts the character. For an unfinished string made of a quote and é, that gives column 2 in characters and column 3 in bytes, which is what `last_` holds today. When nothing has been consumed it returns line 1, column 0, the present starting value of `last_`.

Text that ends right after a newline is the case most easily broken. For `[1,` followed by a newline and nothing else, today's `last_` is line 1 column 4 and `next_` is line 2 column 1, and `end_after_last_character` chooses between them. In the new code the mark is on the digit at offset 1, column 2. Looking up offset 3, the newline itself, gives line 1 column 4, and looking up offset 4 gives line 2 column 1.

`position_at` relies on never being asked about an offset before the mark. That holds because the mark is set only at `pos_`, and `pos_` never moves backwards. `last_position()` looks one byte back, but the character under a fresh mark is consumed before the text can run out or an escape can be rejected. An error at a character that is still unread asks for `pos_` itself. The error functions stay `const` and do not move the mark.

In `parse_string` each turn of the loop now finds the end of the plain run, appends the run as one piece and then looks at what stopped it. That can be the end of the text, the closing quote, a backslash or a control character, and each leads to the same outcome and message as before. The comparison with 0x20 must still be made on an unsigned value, because a byte from 0x80 up would otherwise be negative where `char` is signed and would end the run as a false control character. The escape table and the UTF-8 check over the finished string remain as they are.

The rejected escape deserves care because the letter is already consumed when the error is built. For `"a\q"` the present code reports `last_`, column 4, the position of the q. The new code has `pos_` at offset 4, steps back to offset 3 and, counting from the mark at the opening quote, also arrives at column 4. Asking `last_position()` rather than remembering the offset of the letter also keeps today's answer when the byte after the backslash is a stray continuation byte in character mode.

Callers use both the default dialect and `KEYMAP_JSON`, so tests should pin positions under both settings of `columns_in_characters` and `end_after_last_character`. Useful inputs are the examples above, empty text, text of only whitespace, a string that mixes plain runs with escapes, and values spread over several lines with multibyte strings before them. Each should compare the complete `Error` or the recorded `position`, because a mistake in the offset arithmetic would leave the message right and only the column wrong.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into a tree of Value nodes and reads typed data out of that tree, with errors
  * that carry a line and column. A Parser walks the text once by recursive descent and stops at the
- * first error. Numbers stay in the tree as text, so range and integer checks wait until a reader
+ * first error. It moves by byte offset and works out lines and columns only for values, keys and
+ * errors. Numbers stay in the tree as text, so range and integer checks wait until a reader
  * asks for a type. The Dialect chooses wording, column counting and the nesting limit. The record
  * and variant readers return pointers into the tree, so the Value must outlive their results and
  * stay unchanged meanwhile.
  */
 #include "tesk-text/json.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -44,33 +46,56 @@
     std::string_view text_;
     const Dialect& dialect_;
     std::size_t pos_ = 0;
-    Position next_{1, 1};  // of the next character
-    Position last_{1, 0};  // of the last consumed character
-
-    // The one place that moves pos_, which keeps the offset and both positions in step. It must
-    // not be called at the end of the text.
-    void advance() {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. When columns count characters
-        // they move neither position: a two-byte letter takes one column, and two when bytes are
-        // counted. A newline still belongs to the line it ends, so last_ is taken before the line
-        // number goes up.
-        if (!dialect_.columns_in_characters || (c & 0xC0) != 0x80) last_ = next_;
-        if (c == '\n') {
-            ++next_.line;
-            next_.column = 1;
-        } else if (!dialect_.columns_in_characters || (c & 0xC0) != 0x80) {
-            ++next_.column;
-        }
-        ++pos_;
+    std::size_t mark_ = 0;   // offset of the latest value or key, where counting resumes
+    Position marked_{1, 1};  // of the character at mark_
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The position of the character at an offset, which must not lie before mark_. Only the bytes
+    // since mark_ are counted. A newline at the offset itself still belongs to the line it ends.
+    Position position_at(std::size_t offset) const {
+        std::string_view gap = text_.substr(mark_, offset - mark_);
+        Position position = marked_;
+        if (const auto newline = gap.rfind('\n'); newline != std::string_view::npos) {
+            position.line += static_cast<std::size_t>(std::ranges::count(gap, '\n'));
+            position.column = 1;
+            gap.remove_prefix(newline + 1);
+        }
+        position.column += gap.size();
+        // A two-byte letter takes one column when characters are counted, and two otherwise.
+        if (dialect_.columns_in_characters) {
+            position.column -= static_cast<std::size_t>(std::ranges::count_if(gap, is_continuation));
+        }
+        return position;
+    }
+
+    // The position of the next character, from which later positions are then counted. Moving the
+    // mark at every value and key keeps the counting linear in the length of the text.
+    Position mark() {
+        marked_ = position_at(pos_);
+        mark_ = pos_;
+        return marked_;
+    }
+
+    // The position of the last consumed character, or column 0 when there is none.
+    Position last_position() const {
+        if (pos_ == 0) return {1, 0};
+        std::size_t offset = pos_ - 1;
+        if (dialect_.columns_in_characters) {
+            while (offset > mark_ && is_continuation(text_[offset])) --offset;
+        }
+        return position_at(offset);
     }
 
     // For the unfinished text "[1" this is column 3 or column 2, depending on the dialect. For
-    // empty text the second form gives column 0, the starting value of last_.
-    Position end_position() const { return dialect_.end_after_last_character ? next_ : last_; }
+    // empty text the second form gives column 0.
+    Position end_position() const {
+        return dialect_.end_after_last_character ? position_at(pos_) : last_position();
+    }
 
     std::unexpected<Error> fail_here(std::string message) const {
-        return std::unexpected(Error{std::move(message), pos_ < text_.size() ? next_ : end_position()});
+        return std::unexpected(Error{std::move(message), pos_ < text_.size() ? position_at(pos_) : end_position()});
     }
 
     std::unexpected<Error> fail_eof(std::string_view what) const {
@@ -79,12 +104,15 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
 
+    // Consumes the next character if it is the given one.
+    bool eat(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     void skip_whitespace() {
-        while (!at_end()) {
-            const char c = text_[pos_];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-            advance();
-        }
+        pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size());
     }
 
     // Consumes the word whole or not at all, so after a mismatch the error still points at its
@@ -92,7 +120,7 @@
     // and not as an early end.
     bool eat_literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) advance();
+        pos_ += word.size();
         return true;
     }
 
@@ -101,7 +129,7 @@
         if (at_end()) return fail_eof("a value");
         // Recorded before anything is consumed, so that type errors found later by the readers
         // point at the start of the value.
-        out.position = next_;
+        out.position = mark();
         const char c = text_[pos_];
         switch (c) {
             case 'n':
@@ -146,7 +174,7 @@
     // At least one digit, then any more.
     std::expected<void, Error> digits() {
         if (!digit_here()) return at_end() ? fail_eof("a value") : fail_here("invalid number");
-        while (digit_here()) advance();
+        while (digit_here()) ++pos_;
         return {};
     }
 
@@ -154,22 +182,19 @@
     // so large integers lose no digits and "1.0" stays distinct from "1".
     std::expected<void, Error> parse_number(std::string& out) {
         const std::size_t start = pos_;
-        if (text_[pos_] == '-') advance();
+        eat('-');
         // A leading zero must stand alone before any fraction or exponent: "0" and "-0.5" pass,
         // while "01" fails at the 1.
-        if (digit_here() && text_[pos_] == '0') {
-            advance();
+        if (eat('0')) {
             if (digit_here()) return fail_here("invalid number");
         } else if (auto ok = digits(); !ok) {
             return ok;
         }
-        if (!at_end() && text_[pos_] == '.') {
-            advance();
+        if (eat('.')) {
             if (auto ok = digits(); !ok) return ok;
         }
-        if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            advance();
-            if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) advance();
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) eat('-');
             if (auto ok = digits(); !ok) return ok;
         }
         out.assign(text_.substr(start, pos_ - start));
@@ -193,7 +218,7 @@
             else
                 return fail_here("invalid escape");
             v = v * 16 + d;
-            advance();
+            ++pos_;
         }
         return v;
     }
@@ -219,32 +244,33 @@
         return 0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00);
     }
 
+    // The offset of the first byte from pos_ on that a string cannot take as it stands: a quote, a
+    // backslash or a control character. Without one it is the end of the text.
+    std::size_t plain_run_end() const {
+        // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and
+        // be taken for a control character.
+        const auto special = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+        const std::string_view rest = text_.substr(pos_);
+        return pos_ + static_cast<std::size_t>(std::ranges::find_if(rest, special) - rest.begin());
+    }
+
     // Expects pos_ on the opening quote, which the callers have checked. Any earlier content of
     // out is dropped.
     std::expected<void, Error> parse_string(std::string& out) {
-        advance();  // opening quote
+        ++pos_;  // opening quote
         out.clear();
         while (true) {
+            // Everything up to the next special byte is copied in one piece. That includes the
+            // bytes of longer UTF-8 characters; whether they form valid characters is checked once
+            // for the whole string at the end.
+            const std::size_t run_end = plain_run_end();
+            out.append(text_.substr(pos_, run_end - pos_));
+            pos_ = run_end;
             if (at_end()) return fail_eof("a string");
-            // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative
-            // and be taken for a control character below.
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
-                advance();
-                break;
-            }
-            if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c != '\\') {
-                // Bytes of longer UTF-8 characters are copied one at a time; whether they form
-                // valid characters is checked once for the whole string at the end.
-                out += static_cast<char>(c);
-                advance();
-                continue;
-            }
-            advance();
+            if (eat('"')) break;
+            if (!eat('\\')) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
             if (at_end()) return fail_eof("a string");
-            const char e = text_[pos_];
-            advance();
+            const char e = text_[pos_++];
             // Pairs of an escape letter and the character it stands for. The loop steps by two so
             // that only the letters are compared: 'n' matches at index 10 and adds the newline at
             // index 11.
@@ -257,9 +283,9 @@
                 break;
             }
             if (simple) continue;
-            // The letter has been consumed already, so last_ is its position, while next_ would
-            // point one past it.
-            if (e != 'u') return std::unexpected(Error{"invalid escape", last_});
+            // The letter has been consumed already, so the error takes the position of the last
+            // character and not of the next one.
+            if (e != 'u') return std::unexpected(Error{"invalid escape", last_position()});
             auto cp = parse_unicode_escape();
             if (!cp) return std::unexpected(cp.error());
             append_utf8(out, *cp);
@@ -275,8 +301,7 @@
     std::expected<bool, Error> after_element(char close, std::string_view what) {
         skip_whitespace();
         if (at_end()) return fail_eof(what);
-        if (text_[pos_] == ',') {
-            advance();
+        if (eat(',')) {
             skip_whitespace();
             // Caught here because the caller would go on to read another element and report the
             // bracket as a wrong value or key. If the text ends after the comma, the caller
@@ -284,21 +309,16 @@
             if (!at_end() && text_[pos_] == close) return fail_here("trailing comma");
             return false;
         }
-        if (text_[pos_] == close) {
-            advance();
-            return true;
-        }
+        if (eat(close)) return true;
         return fail_here(fmt::format("expected `,` or `{}`", close));
     }
 
     // After the opening bracket: true when the container is empty (and closed).
     std::expected<bool, Error> open(char close, std::string_view what) {
-        advance();
+        ++pos_;  // opening bracket
         skip_whitespace();
         if (at_end()) return fail_eof(what);
-        if (text_[pos_] != close) return false;
-        advance();
-        return true;
+        return eat(close);
     }
 
     std::expected<void, Error> parse_array(Value& out, std::size_t depth) {
@@ -325,12 +345,11 @@
             if (at_end()) return fail_eof("an object");
             if (text_[pos_] != '"') return fail_here("key must be a string");
             Member member;
-            member.position = next_;
+            member.position = mark();
             if (auto ok = parse_string(member.key); !ok) return ok;
             skip_whitespace();
             if (at_end()) return fail_eof("an object");
-            if (text_[pos_] != ':') return fail_here("expected `:`");
-            advance();
+            if (!eat(':')) return fail_here("expected `:`");
             skip_whitespace();
             if (auto ok = parse_value(member.value, depth); !ok) return ok;
             // Members keep their order in the text, and repeated keys are all stored. Whether a
